The bit-field codec tests check the text helpers but never call ReadBitRange, the function that takes a bit range from the game's memory. A wrong read width, a mishandled failed read or an end bit past 31 that still touches the game would pass unnoticed here. Please cover it: reads should agree with plain shift and mask over the values and ranges already used for BinaryText, stay within the 8, 16 or 32 bits that the end bit selects, give the documented value when memory cannot be read, and refuse end bits of 32 and 40 without reading.

The header comment of this test file says what it checks today: the bit-field codec's text helpers. BinaryDigits, BinaryText and BinaryTextToInteger all work on values that the test passes in directly. ReadBitRange, the fourth function of the codec, is the one that goes to the linked process, and no test here calls it. Other tests probably reach it through the memory-items code, but that still has to be checked, and a failure there would not point straight at the codec.

The declared contract of ReadBitRange has more to it than the text helpers do. An end bit up to 7 reads a byte, 8 to 15 reads a 16-bit word, and 16 to 31 reads a 32-bit word. An end bit of 32 or more reads nothing, is reported and gives -1. A failed read counts as 0 for a byte and as -1 for the wider reads. None of these rules can be tested through BinaryText, because BinaryText never meets an address or a link.

The missing piece is therefore a ProcessLink to read from. The interface has three operations besides its destructor: Check, Read and Write. The tests need only four known bytes at a known address, so I write a small WordLink that holds one 32-bit word, low byte first, at kWordAddress. Game memory is little-endian, and laying the bytes out by shifting keeps that order explicit in the test instead of depending on how the host stores an integer.

There is a FakeProcessMemory under tests/support for tests that need a process to find and link to. I do not use it here, because the codec takes a ProcessLink directly and does not care how the link was made. A link with exactly four readable bytes also makes the edges of memory obvious, and the width checks depend on those edges. Keeping it beside the tests lets a reader see the whole setup in one place.

WordLink's Read has to follow the interface's all-or-nothing rule: it refuses the whole transfer if any byte lies outside the word. I compute the offset as address minus kWordAddress in 32-bit unsigned arithmetic. An address below the word wraps to a very large offset and is refused by the same comparison that refuses an address past the end. The size is then compared with the bytes left after the offset, so no sum can overflow. On failure the buffer stays untouched, which the interface allows, since it calls the buffer unspecified in that case.

The cheapest strong check is to extend the existing cross-check. That test already computes the expected bits from the shifted pattern and the mask, and compares them with the text that BinaryText gives. If the same value also lies in the WordLink, ReadBitRange over the same start and end must give the same number and no reports. I put the expected number into a named constant so that both comparisons use one value, and the existing comparison and its empty-reports check stay as strict as they are now.

Take value -300, start 3 and end 7. The word is 0xFFFFFED4, so its bytes in memory are D4 FE FF FF. The 8-bit pattern is 0xD4, and shifting it right by 3 and masking with 0x1F gives 26. Today only the text path is compared with 26, and a codec that misread the byte would pass. With the new check, ReadBitRange reads the byte D4 and must also return 26, with its reports empty.

The cross-check alone does not prove the width of a read. If the codec read 32 bits for an end bit of 7, the low byte would still be right, and the answer would probably be right as well. In the game, though, such a read can fail when the byte is the last one on a readable page. So I want a separate test in which the frame ends exactly on the last byte of the word, where a wider read has to fail.

For that test I use the word 0x80C0124D. The byte at offset 3 is 0x80, so bits 0 to 7 there give 128. If the codec asked for two or four bytes at that offset, the link would refuse, the failed read would count as 0 or -1, and the comparison with 128 would fail. Bits 0 to 15 at offset 2 must give 0x80C0 in the same way, because a four-byte read from there would run past the end of the word.

The end bits where the width changes need their own cases. Bits 6 to 8 at offset 2 read 011 from 0x80C0, which is 3, and this is the lowest end bit that selects a 16-bit read. Bits 9 to 16 of the whole word read 00001001, which is 9, and 16 is the lowest end bit that selects a 32-bit read. I considered recording the sizes that the link is asked for, but placing the frame at the end of memory checks the effect that matters and does not fix how the codec issues its transfers.

For failed reads I take addresses that run past the word. A byte at offset 4 must give 0, and bits 0 to 31 at offset 1 must give -1. For the 16-bit case at offset 3, the header says that the read counts as -1, which I take to mean that the bits are cut from -1. The sentence could also mean that the call returns -1 itself, so I compare only the low 16 bits with 0xFFFF, which holds under both readings.

For end bits of 32 and 40 the contract is clear about the value and about not reading, so I check that the result is -1, that at least one report comes back and that the link's read count is still 0. The word there is 0x4D, so a -1 cannot come from the memory itself. I do not pin the text of the report, because the header only promises that there is one, and a guessed wording would make the test fragile. A start bit after the end bit is also left out, because the header does not say what ReadBitRange returns for it.

Nothing in the codec changes, so callers notice no difference. The file needs the standard header for memcpy, the headers for the fixed-width types and std::size_t, and the process header that declares ProcessLink and TargetAddress. The opening comment also has to change, because it would otherwise still limit the file to text helpers. WordLink's Write refuses every request, which fits a codec that is only supposed to read.

@@ -1,13 +1,19 @@
 /*
- * Checks the bit-field codec's text helpers. BinaryDigits writes a value's minimal binary digits.
+ * Checks the bit-field codec's text helpers and its reads of game memory, for which WordLink
+ * stands in for the game. BinaryDigits writes a value's minimal binary digits.
  * BinaryText cuts bits start..end out of a value laid in an 8, 16 or 32-bit frame chosen by the
  * end bit, and returns problems as CodecReports. BinaryTextToInteger reads such text back, and one
  * test cross-checks BinaryText against plain shift and mask over many values and ranges.
  */
 #include "memitems/bit_field.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
+#include "process/process_memory.hpp"
 #include "shell/system_texts.hpp"
 #include "support/gbk_literal.hpp"
 
@@ -15,6 +21,9 @@
 namespace {
 
 using testing::Gbk;
+
+// Where WordLink keeps its word.
+constexpr TargetAddress kWordAddress = 0x00400000;
 
 // Builds the expected undefined-width report, which embeds the full binary text, the value, the
 // start bit and the end bit between fixed GBK phrases.
@@ -22,6 +31,35 @@
   return Gbk("取二进制文本时未定义的位数信息   ") + text + Gbk("    整数  ") + std::to_string(value) +
          Gbk("  起始BIT ") + std::to_string(start) + Gbk("   结束bit ") + std::to_string(end);
 }
+
+// A linked process whose readable memory is one 32-bit word, low byte first, at kWordAddress.
+class WordLink : public ProcessLink {
+ public:
+  explicit WordLink(std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+
+  Status Check() override { return Status::OK(); }
+  Status Read(TargetAddress address, void* buffer, std::size_t size) override {
+    ++reads_;
+    // An address below the word wraps to a large offset and is refused too.
+    const TargetAddress offset = address - kWordAddress;
+    if (offset > sizeof(bytes_) || size > sizeof(bytes_) - offset) {
+      return Status::Fault("outside the word");
+    }
+    std::memcpy(buffer, bytes_ + offset, size);
+    return Status::OK();
+  }
+  Status Write(TargetAddress, const void*, std::size_t) override {
+    return Status::Fault("the word is read-only");
+  }
+
+  int reads() const { return reads_; }
+
+ private:
+  std::uint8_t bytes_[4] = {};
+  int reads_ = 0;
+};
 
 TEST(BitFieldTest, BinaryDigits) {
   // No leading zeros, and empty text for 0 or negatives; the 64-bit argument shows values up to
@@ -78,8 +116,10 @@
 }
 
 TEST(BitFieldTest, BinaryTextMatchesShiftAndMaskOnValidRanges) {
-  // Within a frame, the text's value is (value >> start) masked to its width.
+  // Within a frame, the text's value is (value >> start) masked to its width, and ReadBitRange
+  // gives the same number when the value lies in memory.
   for (std::int32_t value : {0x4D, 0xC0, 0x3F, 0x1234, -1, -300, 0x7FFF1234}) {
+    WordLink link(static_cast<std::uint32_t>(value));
     for (std::int32_t end : {7, 15, 31}) {
       // End bits 7, 15 and 31 select frames of 8, 16 and 32 bits.
       const int frame = end == 7 ? 8 : end == 15 ? 16 : 32;
@@ -92,11 +132,14 @@
                              (frame == 32 ? 0xFFFFFFFFu : ((1u << frame) - 1));
         // Width 32 is handled apart because shifting 1u by 32 bits is undefined.
         const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
+        const auto expected = static_cast<std::int32_t>((pattern >> start) & mask);
         const BinaryTextResult result = BinaryText(value, start, end);
-        EXPECT_EQ(BinaryTextToInteger(result.text),
-                  static_cast<std::int32_t>((pattern >> start) & mask))
+        EXPECT_EQ(BinaryTextToInteger(result.text), expected)
             << value << " [" << start << ", " << end << "]";
         EXPECT_TRUE(result.reports.empty()) << value << " [" << start << ", " << end << "]";
+        const BitRangeResult read = ReadBitRange(link, kWordAddress, start, end);
+        EXPECT_EQ(read.value, expected) << value << " [" << start << ", " << end << "]";
+        EXPECT_TRUE(read.reports.empty()) << value << " [" << start << ", " << end << "]";
       }
     }
   }
@@ -122,5 +165,47 @@
   }
 }
 
+TEST(BitFieldTest, ReadBitRangeReadsOnlyItsFrame) {
+  struct Case {
+    TargetAddress offset;
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t expected;
+  };
+  // After the first case each frame ends on the word's last byte, so a wider read would fail.
+  const Case cases[] = {
+      {0, 0, 7, 0x4D},
+      {3, 0, 7, 0x80},
+      {2, 6, 8, 3},  // bits 8..6 of 0x80C0 read 011
+      {2, 0, 15, 0x80C0},
+      {0, 9, 16, 9},  // bits 16..9 of the word read 00001001
+      {0, 0, 31, static_cast<std::int32_t>(0x80C0124Du)},
+  };
+  WordLink link(0x80C0124Du);
+  for (const auto& c : cases) {
+    const BitRangeResult result = ReadBitRange(link, kWordAddress + c.offset, c.start, c.end);
+    EXPECT_EQ(result.value, c.expected) << c.offset << " [" << c.start << ", " << c.end << "]";
+    EXPECT_TRUE(result.reports.empty()) << c.offset << " [" << c.start << ", " << c.end << "]";
+  }
+}
+
+TEST(BitFieldTest, ReadBitRangeAfterAFailedRead) {
+  // Each read runs past the word: a byte then counts 0, a wider read has every bit set.
+  WordLink link(0x12345678u);
+  EXPECT_EQ(ReadBitRange(link, kWordAddress + 4, 0, 7).value, 0);
+  EXPECT_EQ(ReadBitRange(link, kWordAddress + 3, 0, 15).value & 0xFFFF, 0xFFFF);
+  EXPECT_EQ(ReadBitRange(link, kWordAddress + 1, 0, 31).value, -1);
+}
+
+TEST(BitFieldTest, ReadBitRangeRefusesAnEndBitPast31) {
+  for (std::int32_t end : {32, 40}) {
+    WordLink link(0x4Du);
+    const BitRangeResult result = ReadBitRange(link, kWordAddress, 0, end);
+    EXPECT_EQ(result.value, -1) << end;
+    EXPECT_FALSE(result.reports.empty()) << end;
+    EXPECT_EQ(link.reads(), 0) << end;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
